ActionsPanel repeats some decisions and mixes others into unrelated work. The step that builds the delete confirmation also searches the model for the item's name. The selection code tests for the menu step once per menu action. The key handling has two separate places that close the panel, and it checks for a missing current row although the selection code already does so. Please tidy this so that each of these decisions is stated once and the methods are easier to read and change safely. Behaviour must stay the same: same texts, same signals, same keys.

The clearest problem is in buildDeleteConfirm(). Between emitting stepChanged and setting the title, it assigns the default name "Shortcut", checks m_model, checks that sectionElements contains m_currentCategory, loops over getItems(), and overwrites the default when an id matches. That is a self-contained question, namely what to call this item, and it is answered with a mutable variable, three nested conditions and a break. The method's real job is to show the confirmation, and the search hides it.

The other awkward spots are smaller but of the same sort. In executeSelection(), the condition step == ActionsList is written out for EditAction and again for DeleteAction, so a further menu action would need a third copy. In eventFilter(), Escape emits closeRequested() in its else branch, and the Backspace and Left case right below emits the same signal and also returns true. The Enter case tests currentItem() for null before calling executeSelection(), whose first statement already returns on a null row.

For the name I want a file-local function in the anonymous namespace, next to the action ids. It takes the model, the section and the item id, returns el.name as soon as an id matches, and otherwise returns "Shortcut". It needs only the public data() and getItems() of LauncherModel, so it has no reason to be a member, and the class declaration stays untouched. LauncherModel also offers locateElementById(), which looks shorter. However, it takes no section and reports the one it found, so it could probably name an item that lives in another section. Today such an id gives the default word, and I want to keep that, including the contains() check before getItems().

In executeSelection() I group the two menu actions under a single test of the step and leave the confirmation as its own branch. I considered a table that maps each action to its step and handler, but with three actions it would be longer than the conditions it replaces. The local copies of section, itemId and step stay, because deleting can reach receivers that reset the panel, as the existing comment warns. An action id offered in one step still does nothing in the other.

In eventFilter(), Escape handles only its special case, going back from the confirmation, and returns true there. Otherwise it falls through to the Backspace and Left case with an explicit [[fallthrough]], so closing is written once. The attribute matters because an unmarked fallthrough looks like a mistake and can trigger a compiler warning. The Enter case passes currentItem() straight on, and I put a short comment at the guard in executeSelection() saying why it can receive null, so nobody later drops that check as unnecessary.

Two inputs show that the confirmation is unaffected. Suppose section "Work" holds an item with id "w1" and name "Mail". The present loop starts with "Shortcut", replaces it with "Mail" and breaks; the new function returns "Mail" directly. With id "gone" in the same section, the present loop ends without a match and keeps "Shortcut", and the new function reaches its final return with the same word. An item whose name is empty yields an empty name in both versions, because neither looks at the text of the name.

The keys behave the same as well. With m_step equal to ActionsConfirmDelete, Escape calls openItemMenu() with the stored section and id and does not emit closeRequested(). With m_step equal to ActionsList, Escape emits closeRequested() exactly once, now through the shared case. Enter with no current row still runs no action and still returns true, so the key press does not travel further.

Tests should pin down the title for a known id, an unknown id and an unknown section, since those are the paths through the lookup. For the keys, they should count closeRequested() for Escape in each step and for Backspace and Left, and press Enter with no current row to confirm that no signal goes out. The panel's tests already open both steps with section "Work", so some of this is probably covered, and I still have to check which cases are.

@@ -25,6 +25,19 @@
 const QString EditAction = QStringLiteral("edit");
 const QString DeleteAction = QStringLiteral("delete");
 const QString ConfirmDeleteAction = QStringLiteral("confirm_delete");
+
+// The name the user gave the item, or a general word when there is no model, the section is
+// unknown or no item has the id.
+QString itemDisplayName(const LauncherModel *model, const QString &section, const QString &itemId)
+{
+    if (model && model->data().sectionElements.contains(section)) {
+        for (const LauncherElement &el : model->getItems(section)) {
+            if (el.id == itemId)
+                return el.name;
+        }
+    }
+    return QStringLiteral("Shortcut");
+}
 
 } // namespace
 
@@ -131,17 +144,7 @@
     m_step = ActionsConfirmDelete;
     Q_EMIT stepChanged(ActionsConfirmDelete);
 
-    // This word stays in the question when there is no model, the section is unknown or no item
-    // has the id.
-    QString name = QStringLiteral("Shortcut");
-    if (m_model && m_model->data().sectionElements.contains(m_currentCategory)) {
-        for (const LauncherElement &el : m_model->getItems(m_currentCategory)) {
-            if (el.id == m_currentItemId) {
-                name = el.name;
-                break;
-            }
-        }
-    }
+    const QString name = itemDisplayName(m_model, m_currentCategory, m_currentItemId);
     m_actionsTitleLabel->setText(Tr::t(QStringLiteral("actions.del_shortcut_title")).arg(name));
     m_actionsTitleLabel->show();
 
@@ -178,6 +181,7 @@
 
 void ActionsPanel::executeSelection(QListWidgetItem *row)
 {
+    // The Enter keys pass the current item, which is null when no row is current.
     if (!row || !row->flags().testFlag(Qt::ItemIsEnabled))
         return;
     // Every branch below can clear the rows, and deleting reaches receivers
@@ -189,10 +193,11 @@
     const ItemActionsStep step = m_step;
 
     // The step is checked along with the action, so an id counts only in the step that offers it.
-    if (step == ActionsList && action == EditAction) {
-        Q_EMIT editItemRequested(itemId);
-    } else if (step == ActionsList && action == DeleteAction) {
-        openDeleteConfirm(section, itemId);
+    if (step == ActionsList) {
+        if (action == EditAction)
+            Q_EMIT editItemRequested(itemId);
+        else if (action == DeleteAction)
+            openDeleteConfirm(section, itemId);
     } else if (step == ActionsConfirmDelete && action == ConfirmDeleteAction) {
         // The item is removed before dataChanged goes out, so receivers that reload find the model
         // already without it.
@@ -213,19 +218,18 @@
     switch (key->key()) {
     case Qt::Key_Escape:
         // Escape goes back one step, while Backspace and Left close the panel from either step.
-        if (m_step == ActionsConfirmDelete)
+        if (m_step == ActionsConfirmDelete) {
             openItemMenu(m_currentCategory, m_currentItemId, true);
-        else
-            Q_EMIT closeRequested();
-        return true;
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Backspace:
     case Qt::Key_Left:
         Q_EMIT closeRequested();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QListWidgetItem *current = m_actionsListWidget->currentItem())
-            executeSelection(current);
+        executeSelection(m_actionsListWidget->currentItem());
         return true;
     case Qt::Key_Up:
         // Swallowing Up on the first row and Down on the last keeps these keys from travelling on
